The fixture file helpers can hide that something went wrong on disk, so a test passes or fails for the wrong reason. Writing a short file to a full disk reports success. A read that breaks off can return part of a file, and a path that is a folder may read as empty text. Error messages and link targets are not in UTF-8 on Windows. The snapshot filter also drops files that merely begin with the history folder's name. A simulated kill whose half-done step itself fails does not stop the disk. Failures should surface with the path, and the snapshot filter should drop just the history.

The tests judge the editor by what is on disk, so the helpers that put files there and read them back have to be stricter than the code they test. Several of them are not. What the weak spots have in common is that a failure or a difference exists on the disk and the scaffolding does not pass it on to the test.

The clearest case is writeBytes. It sends the text to an ofstream, then checks the stream state, and lets the destructor close the file. A short text stays in the stream's buffer until that close, so the check runs before any byte has reached the system. If I write "abc" to a device with no space left, `out` is still good at the check, the flush then fails inside the destructor, and nobody is told. The comment above the function promises that a failed write throws, which does not hold for a short text.

The cure is to call close() before checking. close() flushes the buffer and sets failbit when the flush or the close fails, so a single check afterwards covers opening, writing and the last flush. With the same "abc" the function then throws "cannot write" with the path. A bare flush() would catch most of these failures, but it would leave errors from the close itself unseen. Calling close() on a stream that never opened only sets failbit again, so the failure to open is still reported as before.

readBytes has the mirror problem. It builds the string from istreambuf_iterator, which goes straight to the stream buffer and never updates the state of `in`. If the underlying read fails, the result depends on the standard library: either an exception that does not name the file, or an end that looks like the end of the file. In the second case a truncated string goes into a snapshot as though it were the whole content, and a comparison with it means nothing.

I read in blocks through in.read() instead, because that function does record what happened. At the true end of the file it sets eofbit, and on a read error it sets badbit without eofbit. Checking eof() after the loop therefore separates a complete read from a broken one. The last block is usually short, so the bytes counted by gcount() have to be appended before the loop condition is evaluated. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904 and ends the loop. An empty file appends 0 bytes, reaches eofbit on the first pass and still returns an empty string.

A folder needs a check of its own. Some libraries open a folder as if it were a readable file and then report an immediate end, which would satisfy the eof() test. I refuse a folder before opening it, using the error_code overload of is_directory. If the path cannot be examined at all, that overload returns false and the open that follows reports the failure, so a missing file gives the same "cannot read" text as today.

The messages have a quieter weakness. Both functions build them with file.string(), which on Windows converts to the active code page and can throw for a name that does not fit in it. The test would then see a conversion error instead of the file that failed. The tests do write under folders with Cyrillic names, so this is no exotic path. I put the throw in one small function that formats the path with shell::utf8. It keeps std::runtime_error and the wording "cannot read" and "cannot write", so a test that catches either of them is unaffected.

The snapshot function has the same conversion in the place where it records a link's target. Its entry names are already UTF-8 on every platform, while the target goes through string(). I use shell::utf8 there too, so a link to a Cyrillic folder can be recorded. On POSIX systems the text should be the same as now, because the path is already held as bytes. On Windows the separators are whatever shell::utf8 produces, which is probably harmless, since snapshots are compared with each other.

testFilesOf hides differences in another way. Its rfind at position 0 is a plain prefix test on the folder's name, which is ".editor-history". Given "1.js", ".editor-history/", ".editor-history/1-0-point.rec" and ".editor-history.bak", it keeps "1.js" alone today. If the editor left that last file behind by mistake, a comparison made through this filter would find nothing. With the new condition both "1.js" and ".editor-history.bak" stay, and the folder with its record goes.

The new condition accepts the bare name, or the name followed by "/". Testing for the slash alone would be tidier, but snapshot records a link or a plain file without a trailing slash. A test that puts a plain file where the history folder belongs gets that entry dropped today, and it should keep getting that.

The last spot is the simulated kill in FailingDisk::before. When halfway is set, the half-written file or the new folder is made through real_ first, and dead_ is set only afterwards. If real_ throws, for instance because the parent folder does not exist, the assignment is skipped. count_ has already reached failAt_, so the next call passes as though no kill had happened, and the editor can go on working. Setting dead_ before the partial work closes that gap. I let the real error propagate, because its reason tells the test author more than the injected text does. When the partial work succeeds, the order makes no difference, so ordinary fault sweeps should behave as they do now.

For tests, I would pin down a short write to a full device on Linux, a folder passed to readBytes, and round trips of an empty file and of one longer than 4096 bytes. The filter deserves a case with a sibling such as ".editor-history.bak" and one with a plain file named ".editor-history". For the kill, a halfway putFile into a missing folder should throw, and the call after it should throw as well. It still has to be checked that no existing test leans on the broader prefix, though I think that is unlikely.

@@ -94,6 +94,13 @@
 #endif
 }
 
+// Reports a fixture file that could not be read or written. The path is given in UTF-8, because
+// path::string() may itself throw on Windows for a name outside the code page, and the test would
+// then see that error in place of the file that failed.
+[[noreturn]] void failFile(const std::string& what, const fs::path& file) {
+  throw std::runtime_error(what + " " + shell::utf8(file));
+}
+
 }  // namespace
 
 // The old value is read before the new one is set, so the destructor restores it exactly. When the
@@ -105,18 +112,33 @@
 Env::~Env() { setEnvironment(name_, old_); }
 
 // Opened in binary mode so that CR LF pairs and bytes above 127 come back unchanged. A file that
-// cannot be opened throws.
+// cannot be opened throws, and so does one whose reading stops before its end. Some libraries open
+// a folder as if it were an empty file, so a folder is refused before it is opened.
 std::string readBytes(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) failFile("cannot read", file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream state is checked after writing, so a failure to open and a failed write both throw.
+  if (!in) failFile("cannot read", file);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short, so its bytes are taken before the state ends the loop.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A whole read ends with eofbit. A read error sets badbit without it, and the bytes taken so far
+  // are then only a part of the file.
+  if (!in.eof()) failFile("cannot read", file);
+  return bytes;
+}
+
+// A short text waits in the stream's buffer until the file is closed, so the file is closed before
+// the stream state is checked. A failure to open, a failed write and a failed last flush all throw.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  if (!out) failFile("cannot write", file);
 }
 
 // Example: "a\r\nb\r\nc" gives {"a","b","c"}, while "a\r\nb\r\n" gives {"a","b"} with no empty
@@ -139,22 +161,28 @@
   return out;
 }
 
-// rfind at position 0 is a prefix test, so every entry whose relative path starts with the history
-// folder's name is dropped.
+// Drops the history folder and what lies in it. The bare name is dropped as well, because snapshot
+// records a plain file or a link in the folder's place without a trailing "/". A neighbour whose
+// name only begins the same way, such as ".editor-history.bak", is kept, so that a comparison
+// shows it.
 std::map<std::string, std::string> testFilesOf(std::map<std::string, std::string> snapshot) {
-  std::erase_if(snapshot, [](const auto& entry) { return entry.first.rfind(shell::kHistoryFolder, 0) == 0; });
+  const std::string name = shell::kHistoryFolder;
+  const std::string inside = name + "/";
+  std::erase_if(snapshot, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(inside);
+  });
   return snapshot;
 }
 
 // is_symlink is tested first because is_directory follows links, so a link is recorded by its
-// target, not its contents. The name is built from the u8string bytes, so it is UTF-8 on every
-// platform. A missing root throws.
+// target, not its contents. The name is built from the u8string bytes, and the target goes through
+// shell::utf8, so both are UTF-8 on every platform. A missing root throws.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
     const std::string name(relative.begin(), relative.end());
-    if (entry.is_symlink()) files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_symlink()) files[name] = "link to " + shell::utf8(fs::read_symlink(entry.path()));
     else if (entry.is_directory()) files[name + "/"] = "";
     else files[name] = readBytes(entry.path());
   }
@@ -308,11 +336,14 @@
   // made. dead_ then makes every later call throw. Without halfway, dead_ stays false and later
   // calls go on.
   if (count_ == failAt_) {
+    // Set before the half-done work: real_ may throw there (its folder is missing, say), and the
+    // calls after that must find the disk stopped all the same. Its own error then goes to the
+    // caller, since it names the real reason.
+    dead_ = halfway;
     if (halfway && (call.kind == Call::PutFile || call.kind == Call::PutFileUnsynced)) {
       real_.putFile(path, call.bytes.substr(0, call.bytes.size() / 2));
     }
     if (halfway && call.kind == Call::MakeFolder) real_.makeFolder(path);
-    dead_ = halfway;
     throw shell::ShellError(shell::utf8(path), std::string("сбой записи (") + name + ")");
   }
 }
